The field-type tests spot-check the table-driven lookups with chosen codes, so a wrong answer for a code outside those samples can go unnoticed. Please have the lookups between advanced types, base types and dataset kinds, and the type names, checked against the table for every one-byte code, including codes with no row. The signed-integer predicate and the sizes of the 16-bit signed and the 8-bit and 32-bit unsigned integers also need coverage. For text and byte types, pin the exact point where a field size becomes too large, in memory and on disk. The existing checks must stay.

The lookups under test are documented as one operation: search the type table from its top and take the first row that matches. The tests here exercise that rule by example. The kind test uses kind 22 and `ftUnknown`, and the name test ends with a few base types such as `bftSignedInt32`, `bftVarBytes`, `bftClob` and `bftBFile`. Examples are easy to read, but they say nothing about the codes nobody picked.

That matters because a fault in a table-driven lookup is usually local to a row. Two rows swapped, or a lookup that gains a special case for one code, can change the answer for a single type while every sampled type still passes. The codes are one byte wide, so there are only 256 values per enum, and checking all of them costs next to nothing.

The sweep needs an expected value for each code. I could write out a literal list of answers, but that would copy most of the type table into the test, and each new row would have to be entered twice. Instead I derive the expectation from `CRVTypeTable()` with a small search, `FirstRowWith`, which takes a column and a value and returns the first matching row or `nullptr`.

There is a fair objection that such a test repeats the implementation. It does mirror the documented rule, and it cannot tell whether the table itself is right. That is why the hand-written examples stay as they are: they fix particular answers independently of the table, while the sweep proves that the functions agree with the table everywhere. Neither kind of check replaces the other.

`FirstRowWith` takes a pointer to member, so one template serves the advanced, base and kind columns, and the compiler rejects a value of the wrong enum for a column. Returning a pointer lets each caller choose its own answer for the case with no row, which differs between the functions. It relies on the rows outliving the span that the loop iterates over, which is probably so, because the table is a fixed one.

The new mapping test covers advanced to base, advanced to dataset kind, and base to advanced. When a code has no row, the expected answers are `bftUnknown`, `ftUnknown` and `aftUnknown`. For advanced code 37, for instance, the search finds no row, so both advanced lookups must answer unknown. Code 255 is handled in the same way, which also guards against a later rewrite that indexes an array by the code and reads past its end.

The dataset kind lookup goes into its own sweep because it behaves differently: a kind with no row raises an error instead of returning an unknown value. At present kind 22 has its full message checked, but `ftUnknown` is checked only for code 30289. With the sweep, kind 0 must also give "Unknown DataType: '0' - Native error: 30289". A kind that does have a row must return the advanced type of its first row, so the loop takes one branch or the other for each number.

I compare the whole message there rather than the code alone, since the number in the text is what a person reading the error would use. Building it with `std::to_string` pins plain decimal text, so an implementation that formatted the one-byte value as a character would fail. That call is the reason for including `<string>` directly.

The names get the same treatment inside the existing name test, for advanced and base types alike. A code with no row must come back as "Unknown", and any other code must come back as the name in its first row. Each sweep expectation streams which enum and which code it was checking, so a failure leads straight to the row.

Among the predicates, the base-type checks run from BLOBs through strings and numerics to date and time, and then the advanced-type checks begin. `IsSignedIntegerFieldType` is declared alongside them and decides whether a value is sign-extended, yet it has no check in that sequence. Its codes are 5, 6, 7 and 8. The existing `check` lambda already tries every code from 0 to two past the top, so one more call also proves that the unsigned types at 9, 10 and 11 are refused.

The size table is a hand-written list, and three integer types are absent from it: `bftSignedInt16`, `bftUnsignedInt8` and `bftUnsignedInt32`, with sizes of 2, 1 and 4 bytes. Adding the rows fixes that today, but a list like this can fall behind again. I therefore collect the codes that the loop visits and require 24 distinct ones running from 1 to 24, which can only mean each code in that range. I also require each base type named by the type table to be among them, so a row cannot point at a storage class whose size is untested.

The refusal test has one value on the overflow side: `bftWideVarchar` with `INT32_MAX / 2`, where (1073741823 + 1) * 2 is 2147483648. It does not show that the size just below is still accepted, so a limit set too low would pass. With the new cases, 1073741822 must give 2147483646 for both wide types, and 1073741823 must raise 30050. For the narrow text and byte types, `INT32_MAX - 1` must give `INT32_MAX`, and `INT32_MAX` must be refused. The wide total is always even, which is why it stops one byte short of `INT32_MAX`.

The refusals are also checked only through `GetDataSizeInMemory`. The disk size is documented as 6 bytes for the BLOB types and the memory size for everything else, so a type without a size and a field size that does not fit must be refused there too. I repeat four of the refused calls on `GetDataSizeOnDisk` and run the limit cases through both functions. For those disk calls I compare only the code 30050, because the documentation promises nothing about their message.

I leave one thing out deliberately. The refusal of a negative field size is pinned for `bftVarchar`, and I extend it to the disk function for that same type, but I do not assert it for the other types. A fixed-size type has no use for the field size, and I do not want a test to invent a rule for it. The engine itself does not change, and if any of these cases fails, the fault is in the lookup or size function and should be examined there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -19,6 +20,19 @@
 using A = TCRVAdvancedFieldType;
 using B = TCRVBaseFieldType;
 using K = TCRVDataSetFieldKind;
+
+// The number of values a one-byte type code can hold, declared or not.
+constexpr int CodeCount = 256;
+
+// The first table row, from the top, whose `column` holds `value`, or nullptr when no row does.
+// Every mapping is documented as this search, so the sweeps below compare the mappings with it.
+template <typename T> const TCRVTypeTableRow* FirstRowWith(T TCRVTypeTableRow::*column, T value) {
+    for (const TCRVTypeTableRow& row : CRVTypeTable()) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(CRVFieldTypes, TableHasSixtyTwoFilledDistinctRowsAndEveryDeclaredType) {
     // The table is a fixed-size array: a row left out of its list is not a compile error but a
@@ -45,6 +59,24 @@
     EXPECT_EQ(*advanced.rbegin(), 36);
 }
 
+TEST(CRVFieldTypes, EveryCodeMapsToItsFirstRowOrToUnknown) {
+    // The sweep proves that the functions agree with the table; the hand-picked cases of the next
+    // test prove that the table holds the intended answers.
+    for (int code = 0; code < CodeCount; ++code) {
+        const A aft = static_cast<A>(code);
+        const TCRVTypeTableRow* aftRow = FirstRowWith(&TCRVTypeTableRow::AdvancedType, aft);
+        EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(aft), aftRow ? aftRow->BaseType : B::bftUnknown)
+            << "advanced " << code;
+        EXPECT_EQ(CRVAdvFieldTypeToFieldType(aft), aftRow ? aftRow->FieldKind : K::ftUnknown)
+            << "advanced " << code;
+
+        const B bft = static_cast<B>(code);
+        const TCRVTypeTableRow* bftRow = FirstRowWith(&TCRVTypeTableRow::BaseType, bft);
+        EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(bft), bftRow ? bftRow->AdvancedType : A::aftUnknown)
+            << "base " << code;
+    }
+}
+
 TEST(CRVFieldTypes, SearchesTakeTheFirstMatchingRow) {
     // Advanced -> base.
     EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(A::aftGuid), B::bftChar);
@@ -98,6 +130,18 @@
               "Unknown DataType: '22' - Native error: 30289");
     // ftUnknown has no row either and raises the same code.
     EXPECT_EQ(RaisedCode([] { FieldTypeToCRVAdvFieldType(K::ftUnknown); }), 30289);
+    // Over every number: a kind with a row gives the type of its first row, and any other kind
+    // raises with its own number in the message.
+    for (int code = 0; code < CodeCount; ++code) {
+        const K kind = static_cast<K>(code);
+        if (const TCRVTypeTableRow* row = FirstRowWith(&TCRVTypeTableRow::FieldKind, kind)) {
+            EXPECT_EQ(FieldTypeToCRVAdvFieldType(kind), row->AdvancedType) << "kind " << code;
+        } else {
+            EXPECT_EQ(RaisedMessage([kind] { FieldTypeToCRVAdvFieldType(kind); }),
+                      "Unknown DataType: '" + std::to_string(code) + "' - Native error: 30289")
+                << "kind " << code;
+        }
+    }
 }
 
 TEST(CRVFieldTypes, NamesAreTheFirstNameOfTheType) {
@@ -110,6 +154,17 @@
     EXPECT_EQ(BftToStr(B::bftVarBytes), "VARBYTES");
     EXPECT_EQ(BftToStr(B::bftClob), "MEMO");
     EXPECT_EQ(BftToStr(B::bftBFile), "Unknown");
+    // Over every code: the name in the first row of the type, or "Unknown" without a row.
+    const std::string_view unknown = "Unknown";
+    for (int code = 0; code < CodeCount; ++code) {
+        const A aft = static_cast<A>(code);
+        const TCRVTypeTableRow* aftRow = FirstRowWith(&TCRVTypeTableRow::AdvancedType, aft);
+        EXPECT_EQ(AftToStr(aft), aftRow ? aftRow->TypeName : unknown) << "advanced " << code;
+
+        const B bft = static_cast<B>(code);
+        const TCRVTypeTableRow* bftRow = FirstRowWith(&TCRVTypeTableRow::BaseType, bft);
+        EXPECT_EQ(BftToStr(bft), bftRow ? bftRow->TypeName : unknown) << "base " << code;
+    }
 }
 
 // Each predicate against the code list it stands for, over every code.
@@ -129,6 +184,8 @@
     check([](B t) { return IsWideStringFieldType(t); }, {2, 4}, 25, b);
     check([](B t) { return IsNumericFieldType(t); }, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}, 25, b);
     check([](B t) { return IsDateTimeFieldType(t); }, {15, 16, 17}, 25, b);
+    // Only these four are sign-extended when read; the unsigned types 9 to 11 must stay out.
+    check([](B t) { return IsSignedIntegerFieldType(t); }, {5, 6, 7, 8}, 25, b);
     check([](A t) { return IsBLOBFieldType(t); }, {31, 32, 33, 34, 35}, 36, a);
     check([](A t) { return IsStringFieldType(t); }, {1, 2, 3, 4, 36}, 36, a);
     check([](A t) { return IsWideStringFieldType(t); }, {3, 4}, 36, a);
@@ -158,11 +215,22 @@
         {B::bftDate, 0, 4, 4},        {B::bftTime, 0, 4, 4},        {B::bftDateTime, 0, 8, 8},
         {B::bftLogical, 0, 2, 2},     {B::bftBytes, 16, 17, 17},    {B::bftVarBytes, 16, 17, 17},
         {B::bftBlob, 0, 10, 6},       {B::bftClob, 0, 10, 6},       {B::bftWideClob, 0, 10, 6},
-    };
+        {B::bftSignedInt16, 0, 2, 2}, {B::bftUnsignedInt8, 0, 1, 1}, {B::bftUnsignedInt32, 0, 4, 4},
+    };
+    std::set<int> sized;
     for (const TCase& c : cases) {
         EXPECT_EQ(GetDataSizeInMemory(c.Type, c.FieldSize), c.Memory) << BftToStr(c.Type);
         EXPECT_EQ(GetDataSizeOnDisk(c.Type, c.FieldSize), c.Disk) << BftToStr(c.Type);
-    }
+        sized.insert(static_cast<int>(c.Type));
+    }
+    // 24 distinct codes lying between 1 and 24 must be every code from 1 to 24, so the list above
+    // leaves out no base type that has a size.
+    EXPECT_EQ(sized.size(), 24u);
+    EXPECT_EQ(*sized.begin(), 1);
+    EXPECT_EQ(*sized.rbegin(), 24);
+    // No table row may name a storage class whose size is not checked here.
+    for (const auto& row : CRVTypeTable())
+        EXPECT_EQ(sized.count(static_cast<int>(row.BaseType)), 1u) << row.TypeName;
 }
 
 TEST(CRVFieldTypes, TypesWithoutSizeAndImpossibleSizesAreRefused) {
@@ -175,6 +243,37 @@
     // (1073741823 + 1) * 2 = 2147483648, one past INT32_MAX, so the size cannot be held and is
     // refused.
     EXPECT_EQ(RaisedCode([] { GetDataSizeInMemory(B::bftWideVarchar, INT32_MAX / 2); }), 30050);
+    // Apart from the BLOB types the disk size is the memory size, so the disk side refuses the
+    // same calls.
+    EXPECT_EQ(RaisedCode([] { GetDataSizeOnDisk(B::bftBFile, 0); }), 30050);
+    EXPECT_EQ(RaisedCode([] { GetDataSizeOnDisk(B::bftUnknown, 0); }), 30050);
+    EXPECT_EQ(RaisedCode([] { GetDataSizeOnDisk(B::bftVarchar, -1); }), 30050);
+    EXPECT_EQ(RaisedCode([] { GetDataSizeOnDisk(B::bftWideVarchar, INT32_MAX / 2); }), 30050);
+}
+
+TEST(CRVFieldTypes, FieldSizeIsAcceptedUpToTheLastOneThatFits) {
+    struct TCase {
+        B Type;
+        std::int32_t LargestFieldSize, Size;
+    };
+    // A narrow type reaches INT32_MAX exactly. A wide size is always even, so its highest value is
+    // (1073741822 + 1) * 2 = 2147483646, one below INT32_MAX.
+    const TCase cases[] = {
+        {B::bftChar, INT32_MAX - 1, INT32_MAX},
+        {B::bftVarchar, INT32_MAX - 1, INT32_MAX},
+        {B::bftBytes, INT32_MAX - 1, INT32_MAX},
+        {B::bftVarBytes, INT32_MAX - 1, INT32_MAX},
+        {B::bftWideChar, INT32_MAX / 2 - 1, INT32_MAX - 1},
+        {B::bftWideVarchar, INT32_MAX / 2 - 1, INT32_MAX - 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(GetDataSizeInMemory(c.Type, c.LargestFieldSize), c.Size) << BftToStr(c.Type);
+        EXPECT_EQ(GetDataSizeOnDisk(c.Type, c.LargestFieldSize), c.Size) << BftToStr(c.Type);
+        // One more character or byte no longer fits.
+        const std::int32_t tooLarge = c.LargestFieldSize + 1;
+        EXPECT_EQ(RaisedCode([&] { GetDataSizeInMemory(c.Type, tooLarge); }), 30050) << BftToStr(c.Type);
+        EXPECT_EQ(RaisedCode([&] { GetDataSizeOnDisk(c.Type, tooLarge); }), 30050) << BftToStr(c.Type);
+    }
 }
 
 } // namespace
